The benchmark for opening a query and reading its first 20 rows compares our dataset layer only with itself: the 1M-row table against the 100k-row one, and the first rows against a full fetch. A fixed overhead on every open would go unnoticed there. Please also time the same first rows through plain SQLite and through Qt's SQL model on the 100k-row table, in the same run, and report both times and our ratio to each as counters. The existing counters keep their names and meaning; the overall time printed for this benchmark may grow by the added reads.

BM_First20Of1M accumulates three times per run: `firstBig`, `firstSmall` and `full`. All three go through our own `Query`, so every figure it reports is our layer measured against our layer. That does show whether the first rows cost the same at both table sizes, but it says nothing about how much of that cost is ours. If each open carried a constant extra cost, `first20_us` and `first20_small_us` would rise together, and the percentage against the full fetch could still look small. A form opens many small results, so this constant is worth seeing next to a baseline.

The raw SQLite side already has most of what I need in `rawFetch`, but it takes a path, opens a connection and steps until SQLite stops returning `SQLITE_ROW`. On the 100k table it therefore reads 100000 rows, which is no baseline for 20. I split it into an overload that takes an open `sqlite3*` and a row limit, and a path version that opens, calls the first with -1 and closes. The column reads stay in one place, so the two raw measurements cannot drift apart in what they read.

The limit lives in the loop condition, `row != maxRows && sqlite3_step(stmt) == SQLITE_ROW`. With `maxRows` at 20, `row` runs from 0 to 19 and the condition fails before a 21st step, so exactly 20 rows are read if the table has them. With -1, `row` starts at 0 and only grows, so it never equals the limit and the loop ends where the present one does, after 100000 rows on that table. A `limit 20` in the SQL would be shorter, but then the contenders would no longer run the same statement, and SQLite would be told in advance where to stop while our layer is not.

I do not reuse the path version with a limit, because it opens a fresh connection on each call. SQLite reads the schema when a statement is first prepared on a connection, so that work would fall inside the timing every time. Over 100000 rows it disappears, but over 20 rows it could be a large share and would flatter us. The raw handle and the Qt connection are therefore opened once before the loop and kept, as the two `Database` objects are, so each contender meets its first use once.

The choice of table matters for a similar reason. In every iteration `Bench_Big` also performs a full fetch, which probably pushes the first pages out of that connection's page cache, whereas a baseline connection that reads only 20 rows would keep them. `Bench_Small` never runs the full fetch here, so comparing on the 100k table gives all three connections the same kind of history. The ratios therefore use `firstSmall`, and the new counter names carry `small` to make that clear.

For the Qt model, `setQuery` already loads a first batch, and Qt's batch is larger than 20 rows, so no `fetchMore` call is needed. The model's values are read through `data` for 20 rows and every column, so that producing values is timed as well. I check that `rowCount()` is at least 20 and skip with an error otherwise, because a failed query would leave the model empty and produce a meaninglessly fast baseline. The model lives in a block so that it is destroyed before the connection is removed at the end.

As an arithmetic example, suppose the three iterations total 0.0006 s for `firstSmall`, 0.0003 s for raw and 0.0012 s for the model. At present only `first20_small_us` comes out of that, at 200. With the baselines there are also 100 and 400 microseconds, and ratios of 2 against raw and 0.5 against the model. Both sides of each ratio cover the same iterations, so no division by `n` is needed there.

What should be checked is that the raw overload stops at its limit and still reads everything for -1, and that the existing counters keep their formulas. The baselines run after both `first20` calls and outside the timing of the full fetch, so they add to none of the existing totals. I set no target for the new ratios, since nothing here justifies a number yet.

@@ -105,19 +105,16 @@
     return db;
 }
 
-double rawFetch(const QString& path)
-{
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    // The clock starts after the open, because the dataset and Qt connections are also opened
-    // before their timing; preparing the statement is counted on all sides.
+// Reads at most maxRows rows of kSelect, or every row when maxRows is negative.
+double rawFetch(sqlite3* db, int maxRows)
+{
     const auto start = Clock::now();
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr);
     // Every value read goes into this sum, which is handed to DoNotOptimize below so the compiler
     // can't drop the reads.
     std::int64_t sum = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    for (int row = 0; row != maxRows && sqlite3_step(stmt) == SQLITE_ROW; ++row) {
         for (int c = 0; c < 4; ++c)
             sum += sqlite3_column_int64(stmt, c);
         for (int c = 4; c < 7; ++c)
@@ -134,6 +131,17 @@
     sqlite3_finalize(stmt);
     const double seconds = secondsSince(start);
     benchmark::DoNotOptimize(sum);
+    return seconds;
+}
+
+// Reads every row on a connection of its own.
+double rawFetch(const QString& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // The clock starts after the open, because the dataset and Qt connections are also opened
+    // before their timing; preparing the statement is counted on all sides.
+    const double seconds = rawFetch(db, -1);
     sqlite3_close(db);
     return seconds;
 }
@@ -205,9 +213,20 @@
 void BM_First20Of1M(benchmark::State& state)
 {
     auto big = benchDatabase(QStringLiteral("Bench_Big"), BenchFiles::instance().table(1000000));
-    auto small = benchDatabase(QStringLiteral("Bench_Small"), BenchFiles::instance().table(100000));
+    const QString smallPath = BenchFiles::instance().table(100000);
+    auto small = benchDatabase(QStringLiteral("Bench_Small"), smallPath);
     big->open();
     small->open();
+    // The baselines are compared with Bench_Small, which like them never runs the full fetch, so
+    // the page caches of the three connections have the same history.
+    sqlite3* rawDb = nullptr;
+    sqlite3_open_v2(smallPath.toUtf8().constData(), &rawDb, SQLITE_OPEN_READONLY, nullptr);
+    {
+        // The handle must be gone before removeDatabase, hence the block.
+        QSqlDatabase qdb = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_small"));
+        qdb.setDatabaseName(smallPath);
+        qdb.open();
+    }
     auto first20 = [](const QString& alias, double* memory) {
         const double before = heapInUse();
         const auto start = Clock::now();
@@ -228,9 +247,24 @@
         return seconds;
     };
     double firstBig = 0, firstSmall = 0, full = 0, memoryBig = 0, memorySmall = 0;
+    double raw = 0, model = 0;
     for (auto _ : state) {
         firstBig += first20(QStringLiteral("Bench_Big"), &memoryBig);
         firstSmall += first20(QStringLiteral("Bench_Small"), &memorySmall);
+        raw += rawFetch(rawDb, 20);
+        {
+            const auto start = Clock::now();
+            QSqlQueryModel m;
+            // setQuery loads the model's first batch, which is larger than 20 rows.
+            m.setQuery(QSqlQuery(QString::fromLatin1(kSelect), QSqlDatabase::database(QStringLiteral("bench_small"))));
+            for (int r = 0; r < 20; ++r) {
+                for (int c = 0; c < m.columnCount(); ++c)
+                    benchmark::DoNotOptimize(m.data(m.index(r, c)));
+            }
+            model += secondsSince(start);
+            if (m.rowCount() < 20)
+                state.SkipWithError("too few model rows");
+        }
         const auto start = Clock::now();
         Query q(QStringLiteral("Bench_Big"));
         q.setSqlText(QString::fromLatin1(kSelect));
@@ -246,6 +280,12 @@
     state.counters["first20_1M_KB"] = memoryBig / 1e3;
     state.counters["first20_100k_KB"] = memorySmall / 1e3;
     state.counters["first20_small_us"] = firstSmall / n * 1e6;
+    state.counters["first20_small_raw_us"] = raw / n * 1e6;
+    state.counters["first20_small_qt_model_us"] = model / n * 1e6;
+    state.counters["first20_small_vs_raw"] = firstSmall / raw;
+    state.counters["first20_small_vs_qt_model"] = firstSmall / model;
+    sqlite3_close(rawDb);
+    QSqlDatabase::removeDatabase(QStringLiteral("bench_small"));
 }
 BENCHMARK(BM_First20Of1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
